The benchmark recording generator takes CPU and disk counts, but every file has ten processes, two network interfaces and four filesystems. A recording of a big machine is therefore only big in two directions, and the report tool cannot be measured on long process lists or wide network lines.

Accept three optional trailing arguments after DISKS, in this order: processes, interfaces, filesystems. The minimums are 0, 2 and 4, and the maximum is 100000 for each. Anything else in these positions should get the usage message and exit status 2. Four-argument calls must keep producing today's recording.

The program already treats the size of the machine as input, because it requires SNAPSHOTS, INTERVAL, CPUS and DISKS. The rest of the machine is written into the code. The TOP loop runs while `p < 10`, the NET and NETPACKET headings spell out lo and eth0, and the JFSFILE heading spells out four mount points. The `argc != 5` check in `main` refuses any further argument, so a larger value for these three needs a change to the source.

That matters because the file exists to measure the report tool on big machines. A host with many CPUs probably also has hundreds of busy processes, and often several network interfaces and many mounts. Those add more TOP lines per snapshot and more columns in NET, NETPACKET and JFSFILE, which CPUS and DISKS do not reach.

I add the counts as optional trailing positional arguments, since the program takes only positional arguments today. Processes come first because they add whole lines to each snapshot, so they are probably the count that people vary most. A caller who wants only more filesystems has to repeat 10 and 2 before it. That is a small cost compared with a flag parser in a benchmark helper.

The values live in three variables next to the helpers, with defaults 10, 2 and 4, and `main` overwrites them before it calls `header`. Passing them as parameters would also work, but the heading code, the data lines and the TOP loop all need some of them, and neighbouring int parameters are easy to swap unnoticed. For a program that runs once and exits, shared variables are the simpler choice.

The main constraint is that a four-argument call must give the same recording as before. The values come from `pick`, which probably advances one shared sequence, so an additional or reordered draw would alter everything after it. Moreover, the NET line makes four `pick` calls as arguments of one `printf`, and C++ leaves the order in which those arguments are evaluated to the compiler. Replacing them with a loop that draws from left to right could therefore change the numbers on a compiler that evaluates from right to left.

For that reason `net_line` receives the same four `pick` calls as arguments, in the same positions, and draws values only for interfaces beyond the second. The language still promises no order among those four. A compiler that treats an ordinary call like the old `printf` call gives the same values, and comparing the files from both builds will confirm it. The JFSFILE call keeps its own four draws and loses only its newline, which is printed after any further columns.

Column order also needs care. The current heading lists both reads and then both writes, so further interfaces cannot simply be appended to the end without breaking that grouping. `net_heading` prints every read column and then every write column, and `net_line` follows the same order, so each value stays under its name. Both keep the trailing comma that these lines have today. Further filesystems are simpler, because `/data1`, `/data2` and so on can follow `/srv` in both the heading and the data.

Take the arguments `2 60 4 8`. Under the present code the NET heading has the four columns lo-read-KB/s, eth0-read-KB/s, lo-write-KB/s and eth0-write-KB/s, and each snapshot has ten TOP data lines. Under the new code the defaults stand, the loops for further interfaces and filesystems do not run, and the same headings and number of lines come out.

Now take `2 60 4 8 200 6 20`. Today `argc` is 8, so the program prints the usage message and returns 2. With the new code each snapshot has 200 TOP data lines, for worker0 to worker199. The interfaces are lo and eth0 to eth4, which gives NET six read columns followed by six write columns. JFSFILE has the four existing mounts followed by `/data1` to `/data16`. A raised count uses additional draws, so values later in the file differ from those of a smaller machine, and I accept that.

The minimums follow from what is fixed in the output. lo, eth0 and the four named mounts are always printed with their own ranges, so fewer than 2 interfaces or 4 filesystems would not match the file. Zero processes is meaningful: it leaves the TOP data lines out, which helps to measure the other sections alone. The maximum of 100000 protects the pids. The comment in the TOP loop puts workers 37 apart with a shift of at most 4, so worker 99999 reaches at most 3700967, which still fits in seven digits. That spacing also keeps pids distinct for any number of workers.

The new counts go through `read_count`, based on `strtol`, rather than `atoi`. With `atoi`, a mistyped process count such as `2OO` with letters would quietly become 2, and `x` would become 0, which is a legal process count here. `read_count` insists that the whole argument is a number within the bounds. I leave the parsing of the four older arguments alone, because callers may depend on how it behaves and it is not part of this request. The usage text now states the optional arguments and their limits, since a refused count leads there.

A test should compare the four-argument output with that of the present build, byte for byte, and then check that adding `10 2 4` gives that same file. With larger counts it should check that each NET, NETPACKET and JFSFILE data line has as many values as its heading has names, that reads precede writes, and that the number of TOP data lines per snapshot equals the process count. Finally, it should pin the refusals: 1 interface, 3 filesystems, -1 processes, 100001 of any of them, `12x`, and an eighth argument should each give the usage message and status 2.

@@ -1,7 +1,8 @@
 // Writes a recording of the documented line formats with made-up values, to
 // measure zolt-report on long runs and big machines:
-//   make_recording SNAPSHOTS INTERVAL CPUS DISKS > file.zolt
-// Two interfaces, four filesystems and ten processes a snapshot come with it.
+//   make_recording SNAPSHOTS INTERVAL CPUS DISKS [PROCESSES [INTERFACES [FILESYSTEMS]]] > file.zolt
+// Ten processes a snapshot, two interfaces and four filesystems come with it unless the optional
+// counts say otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,46 @@
     else std::snprintf(buf, 16, "%d", group);
 }
 
+// What the machine has besides CPUs and disks; main overwrites these from the optional arguments.
+// lo and eth0, and the filesystems /, /home, /var and /srv, are always written, so interfaces must
+// not go below 2 nor filesystems below 4.
+int processes = 10;
+int interfaces = 2;
+int filesystems = 4;
+// Keeps the pids within seven digits: the last worker reaches 1000 + 99999 * 37 + 4 = 3700967.
+const int most = 100000;
+
+// Takes a whole decimal number from least to most; anything else is refused and leaves out alone.
+bool read_count(const char *arg, int least, int &out) {
+    char *end = nullptr;
+    long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != 0 || v < least || v > most) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// All read columns come before the first write column; net_line keeps to the same order. The
+// caller ends the line.
+void net_heading(const char *start, const char *unit) {
+    const char *const ways[] = {"read", "write"};
+    std::printf("%s", start);
+    for (const char *way : ways) {
+        std::printf("lo-%s%s,", way, unit);
+        for (int i = 0; i < interfaces - 1; i++) std::printf("eth%d-%s%s,", i, way, unit);
+    }
+}
+
+// The values of lo and eth0 are drawn by the caller, and only further interfaces draw here, from 0
+// to read_top and write_top. So a machine with two interfaces takes four draws a line and no more.
+void net_line(const char *name, int n, double lo_read, double eth0_read, double lo_write, double eth0_write,
+              double read_top, double write_top) {
+    std::printf("%s,T%04d,%.1f,%.1f,", name, n, lo_read, eth0_read);
+    for (int i = 2; i < interfaces; i++) std::printf("%.1f,", pick(0, read_top));
+    std::printf("%.1f,%.1f,", lo_write, eth0_write);
+    for (int i = 2; i < interfaces; i++) std::printf("%.1f,", pick(0, write_top));
+    std::printf("\n");
+}
+
 void header(int snapshots, int interval, int cpus, int disks) {
     std::printf("AAA,progname,zolt\nAAA,command,zolt -F bench.zolt -s %d -c %d -t \nAAA,version,12a\n", interval,
                 snapshots);
@@ -50,8 +91,9 @@
     std::printf("MEM,Memory MB bench,memtotal,hightotal,lowtotal,swaptotal,memfree,highfree,lowfree,swapfree,"
                 "memshared,cached,active,bigfree,buffers,swapcached,inactive\n");
     std::printf("PROC,Processes bench,Runnable,Swap-in,pswitch,syscall,read,write,fork,exec,sem,msg\n");
-    std::printf("NET,Network I/O bench,lo-read-KB/s,eth0-read-KB/s,lo-write-KB/s,eth0-write-KB/s,\n");
-    std::printf("NETPACKET,Network Packets bench,lo-read/s,eth0-read/s,lo-write/s,eth0-write/s,");
+    net_heading("NET,Network I/O bench,", "-KB/s");
+    std::printf("\n");
+    net_heading("NETPACKET,Network Packets bench,", "/s");
     char sfx[16];
     for (const auto &k : kinds)
         for (int d = 0; d < disks; d++) {
@@ -66,7 +108,9 @@
             }
             std::printf(",sd%d", d);
         }
-    std::printf("\nJFSFILE,JFS Filespace %%Used bench,/,/home,/var,/srv\n");
+    std::printf("\nJFSFILE,JFS Filespace %%Used bench,/,/home,/var,/srv");
+    for (int f = 4; f < filesystems; f++) std::printf(",/data%d", f - 3);
+    std::printf("\n");
     std::printf("TOP,%%CPU Utilisation\nTOP,+PID,Time,%%CPU,%%Usr,%%Sys,Size,ResSet,ResText,ResData,ShdLib,"
                 "MinorFault,MajorFault,Command\n");
     std::printf("BBBP,000,/proc/cpuinfo\nBBBP,001,/proc/cpuinfo,\"cpu\t\t: POWER9 (architected)\"\n");
@@ -103,10 +147,11 @@
     for (int i = 0; i < 37; i++) std::printf(",%lld", static_cast<long long>(pick(0, 5000)));
     std::printf("\nPROC,T%04d,%.1f,-1.0,%.1f,-1.0,-1.0,-1.0,%.1f,-1.0,-1.0,-1.0\n", n, pick(0, 20), pick(1000, 90000),
                 pick(0, 50));
-    std::printf("NET,T%04d,%.1f,%.1f,%.1f,%.1f,\n", n, pick(0, 10), pick(0, 90000), pick(0, 10), pick(0, 50000));
-    std::printf("NETPACKET,T%04d,%.1f,%.1f,%.1f,%.1f,\n", n, pick(0, 100), pick(0, 60000), pick(0, 100),
-                pick(0, 40000));
-    std::printf("JFSFILE,T%04d,%.1f,%.1f,%.1f,%.1f\n", n, pick(40, 41), pick(70, 72), pick(20, 90), pick(5, 6));
+    net_line("NET", n, pick(0, 10), pick(0, 90000), pick(0, 10), pick(0, 50000), 90000, 50000);
+    net_line("NETPACKET", n, pick(0, 100), pick(0, 60000), pick(0, 100), pick(0, 40000), 60000, 40000);
+    std::printf("JFSFILE,T%04d,%.1f,%.1f,%.1f,%.1f", n, pick(40, 41), pick(70, 72), pick(20, 90), pick(5, 6));
+    for (int f = 4; f < filesystems; f++) std::printf(",%.1f", pick(5, 95));
+    std::printf("\n");
     char sfx[16];
     for (int k = 0; k < 5; k++) {
         for (int d = 0; d < disks; d++) {
@@ -121,7 +166,7 @@
         }
     }
     std::printf("\n");
-    for (int p = 0; p < 10; p++) {
+    for (int p = 0; p < processes; p++) {
         // Workers' pids lie 37 apart and shift by at most 4, so two never meet. Every 500
         // snapshots each worker moves to another pid: worker 2 at snapshot 1200 has 1000 + 74 + 2
         // = 1076.
@@ -135,8 +180,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fputs("usage: make_recording SNAPSHOTS INTERVAL CPUS DISKS\n", stderr);
+    if (argc < 5 || argc > 8 || (argc > 5 && !read_count(argv[5], 0, processes)) ||
+        (argc > 6 && !read_count(argv[6], 2, interfaces)) ||
+        (argc > 7 && !read_count(argv[7], 4, filesystems))) {
+        std::fputs("usage: make_recording SNAPSHOTS INTERVAL CPUS DISKS [PROCESSES [INTERFACES [FILESYSTEMS]]]\n",
+                   stderr);
+        std::fprintf(stderr, "at least 0 processes, 2 interfaces and 4 filesystems, at most %d of each\n", most);
         return 2;
     }
     int snapshots = std::atoi(argv[1]), interval = std::atoi(argv[2]), cpus = std::atoi(argv[3]),
